The `logs` command can narrow its output by type and by a start time, but not in other useful ways. To see the last few entries of a busy site, or one day in the past, the user must print everything up to the present, and `--follow` also begins with that whole history.

Please add `--until TIME` (the named day, hour, minute or second included), `--search TEXT` (case-sensitive match in the content) and `--last N` (the newest N entries that pass the other filters, 0 allowed). They should combine with the existing options, except that `--until` together with `--follow` is a usage error. Output without the new options must stay the same.

The command reads a site's log table in `id` order, starting from `last_id`, which is 0 at first. The only conditions in the statement today are the position, an optional type and an optional `create_at >= since`. There is no upper limit in time, no condition on `content`, and no way to start near the end. On a site with a long log, the entries the user most often wants come out last, after everything older.

Following has the same weakness. The first poll goes through the same printing function with `last_id` at 0, so `--follow` prints the full history before the first live entry. `--since` helps only if the user already knows a suitable time. A count of newest entries is the natural control here, and a count of 0 should mean "only what comes from now on".

I add three filters to `log_query`: `until`, `search` and `newest`, the last one with -1 for "no limit", the same convention that `type` uses. Two different statements now need the same conditions, namely the page query and the search for the starting point. I therefore move the conditions into one function, `where_of`, so that the entries that are counted and the entries that are printed cannot drift apart.

The time limit needs care because the option accepts prefixes. For `since`, comparing a prefix with `>=` works, because "2024-05-01" sorts before every time on that day. For an upper limit, a plain `<=` is wrong for the same reason: "2024-05-01 13:20:00" sorts after "2024-05-01", so naming a day would leave out all of that day. I compare only as many leading characters of `create_at` as the user typed, using `substr`. With the prefix "2024-05-01", the row above is cut to "2024-05-01", which equals the limit, so it is included. A row from "2024-05-02 00:00:01" is cut to "2024-05-02" and is left out.

Appending "23:59:59" or similar to the missing parts would also work, but it needs a case for each accepted length. The cut-down comparison handles a day, an hour, a minute and a full second with one expression. It cannot use an index on `create_at`, but the reading already goes in `id` order, so I accept that.

The search text is free text, unlike a number or a time that has passed the pattern. It therefore goes through a placeholder, and both statements use `query_bound`, which the sqlite wrapper offers for this purpose and which appends rows the way `query` does. I choose `instr` over `LIKE` because `LIKE` treats "%" and "_" as wildcards, and those characters are common in URLs and would need escaping. The price is that the match is case-sensitive, and the help text says so. An empty search text counts as no filter.

For the newest N entries, I could read them in descending order, hold them in memory and reverse them. That loses the bounded pages as soon as N is large. Instead I find the position just before them: the matching entry with exactly N newer matching entries, taken with `ORDER BY id DESC LIMIT 1 OFFSET N`. Once `last_id` is that entry's id, the existing paging prints the rest, oldest first, 500 rows at a time.

Take a log with ids 1 to 5 and no other filter. Today the command prints all five entries. With `--last 2`, the offset query returns id 3, so the pages start above 3 and print 4 and 5. If only ids 2, 5 and 9 are errors, `--type error --last 2` returns id 2 and prints 5 and 9, because the count is taken after the other filters. With `--last 0` the query returns the newest matching entry itself, so nothing old is printed. If N is at least the number of matching entries, no row comes back, `last_id` stays at 0 and every matching entry is printed. None of these cases needs its own branch.

The move to the starting point has to happen once, and only after it has succeeded. I put it at the start of `print_new_entries` and set `newest` back to -1 once the query has answered. If a poll under `--follow` fails at that step, the function returns false before printing anything, and the next poll tries again. Doing it separately in `follow` and in the plain path would repeat this logic and make it easy to print the whole history after one failed read.

One case in `follow` does need a line of its own. The engine makes the database on its first entry, so the file may not exist when the command starts. Every entry in a file that appears later is new to the user. If the count still applied, `--last 0` would skip the entries written before the first successful poll. `follow` therefore drops the count when the file is missing at the start.

There is a small window between finding the starting point and reading the pages. An entry that the engine writes in that window is printed too, so a busy site can show slightly more than N entries. A read transaction around both steps would prevent this, but it could hold a lock against the engine for as long as a slow reader of the output takes. I prefer the extra entry, and I state it in the comment.

`--until` and `--follow` contradict each other, since one ends the output at a time and the other continues until a signal. Accepting both would leave a command that usually polls forever without printing. I report a usage error instead. `--last` accepts any integer from 0 up to the range of `int`, and anything else is also a usage error. Both time options share one check and the message that `--since` gives today, so a bad `--since` value reads exactly as before.

With three more options to check, `run` would become mostly parsing, so I collect the option checks in `read_filters`, which returns `exit_done` or the status of the usage error. The type check keeps its place at the front, and all options are still checked before the registry is opened. `run` then passes the same `status` variable to `named_site`. With none of the new options given, the statement selects the same columns under the same conditions, so its rows and their order do not change.

Tests should pin down the boundaries. For `--until`, a row at the last second of the named day should be included and a row from the next day left out, with the same check for a prefix that ends at the minute. For `--last`, I would cover 0, a count below the number of matches, a count above it, and a combination with `--type`. For `--search`, a text containing a single quote and one containing "%" should match literally. The usage errors for `--last abc`, `--last -1` and `--until` with `--follow` should give status 2, and a follow that starts before the database exists should print its first entries even with `--last 0`.

@@ -1,6 +1,8 @@
-// logs NAME [--type T] [--since TIME] [--follow] [--json]: the entries of the
-// site's log database, oldest first; with --follow, new entries as the
-// engine writes them, until SIGINT or SIGTERM.
+// logs NAME [--type T] [--since TIME] [--until TIME] [--search TEXT]
+// [--last N] [--follow] [--json]: the entries of the site's log database
+// that pass every filter, oldest first, with --last only the newest N of
+// them; with --follow, new entries as the engine writes them, until SIGINT
+// or SIGTERM.
 
 #include "ctl/ctl_command.h"
 #include "ctl/ctl_output.h"
@@ -23,6 +25,9 @@
 
 const QString type_option = QStringLiteral("type");
 const QString since_option = QStringLiteral("since");
+const QString until_option = QStringLiteral("until");
+const QString search_option = QStringLiteral("search");
+const QString last_option = QStringLiteral("last");
 const QString follow_option = QStringLiteral("follow");
 
 // Maps the --type words to engine log types; used both to check the option and to name each row's
@@ -62,6 +67,11 @@
         {type_option, QStringLiteral("只显示此类型：success、info、error、warn、debug、lua"), QStringLiteral("TYPE")});
     parser.addOption(
         {since_option, QStringLiteral("只显示此时间以后的日志（YYYY-MM-DD[ hh:mm:ss]）"), QStringLiteral("TIME")});
+    parser.addOption(
+        {until_option, QStringLiteral("只显示到此时间为止的日志，含此时间（YYYY-MM-DD[ hh:mm:ss]）"), QStringLiteral("TIME")});
+    parser.addOption(
+        {search_option, QStringLiteral("只显示内容包含此文字的日志（区分大小写）"), QStringLiteral("TEXT")});
+    parser.addOption({last_option, QStringLiteral("只显示符合条件的最新 N 条日志"), QStringLiteral("N")});
     parser.addOption({follow_option, QStringLiteral("持续输出新日志，直到中断")});
 }
 
@@ -73,26 +83,71 @@
     int type = -1;
     // "YYYY-MM-DD hh:mm:ss" or a prefix of it; empty for all.
     std::string since;
+    // The same forms; the whole day, hour, minute or second it names is included.
+    std::string until;
+    // Text the content must contain; empty for all.
+    std::string search;
+    // How many of the newest matching entries to begin with; -1 for all, and again once `last_id`
+    // has been moved to just before them.
+    int newest = -1;
     std::int64_t last_id = 0;
     bool json = false;
 };
 
-// Prints the entries above `last_id`, a page at a time, and moves it on;
-// false when the database cannot be read.
+// The condition for the entries above `last_id` that pass every filter; the
+// values of its placeholders are appended to `params`.
+std::string where_of(const log_query& query, std::vector<std::string>& params)
+{
+    // Only numbers and checked times enter the text; the search text is bound.
+    std::string where = " WHERE id > " + std::to_string(query.last_id);
+    if (query.type != -1)
+        where += " AND type = " + std::to_string(query.type);
+    // A shorter prefix such as "YYYY-MM-DD hh" compares with >= as the start of that hour.
+    if (!query.since.empty())
+        where += " AND create_at >= '" + query.since + "'";
+    // Compared over the prefix's length only, so that "YYYY-MM-DD" takes in that whole day.
+    if (!query.until.empty())
+        where += " AND substr(create_at, 1, " + std::to_string(query.until.size()) + ") <= '" + query.until + "'";
+    if (!query.search.empty()) {
+        where += " AND instr(content, ?) > 0";
+        params.push_back(query.search);
+    }
+    return where;
+}
+
+// Moves `last_id` to the matching entry just before the `newest` newest ones,
+// or leaves it when there are no more than those; false when the database
+// cannot be read, `newest` then being kept for another try. An entry written
+// after this look is printed in addition to them.
+bool skip_to_newest(tarn::sqlite& db, log_query& query)
+{
+    std::vector<std::string> params;
+    std::string sql = "SELECT id FROM log" + where_of(query, params);
+    sql += " ORDER BY id DESC LIMIT 1 OFFSET " + std::to_string(query.newest);
+    std::vector<tarn::sqlite::row> rows;
+    if (!db.query_bound(sql, params, rows))
+        return false;
+    if (!rows.empty())
+        query.last_id = tarn::to_int(rows.front()["id"]);
+    query.newest = -1;
+    return true;
+}
+
+// Prints the matching entries above `last_id`, a page at a time, and moves it
+// on, past all but the `newest` ones first when that is set; false when the
+// database cannot be read.
 bool print_new_entries(tarn::sqlite& db, log_query& query)
 {
+    if (query.newest != -1 && !skip_to_newest(db, query))
+        return false;
     for (;;) {
-        // Only numbers and a checked date enter the statement.
-        std::string sql = "SELECT id, type, create_at, content FROM log WHERE id > " + std::to_string(query.last_id);
-        if (query.type != -1)
-            sql += " AND type = " + std::to_string(query.type);
-        if (!query.since.empty())
-            sql += " AND create_at >= '" + query.since + "'";
+        std::vector<std::string> params;
+        std::string sql = "SELECT id, type, create_at, content FROM log" + where_of(query, params);
         // Pages of 500 in id order keep each result bounded; the next page starts after the last
         // id printed.
         sql += " ORDER BY id LIMIT 500";
         std::vector<tarn::sqlite::row> rows;
-        if (!db.query(sql, rows))
+        if (!db.query_bound(sql, params, rows))
             return false;
         for (tarn::sqlite::row& row : rows) {
             // Advanced row by row, so the next query, whether a page or a poll, begins after this
@@ -122,6 +177,9 @@
     action.sa_handler = on_stop_signal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A database made from now on holds only new entries, so none of them is skipped.
+    if (!tarn::file_exists(query.path))
+        query.newest = -1;
     // Stays closed until the file appears, then stays open for every later poll.
     tarn::sqlite db;
     while (!interrupted) {
@@ -138,10 +196,26 @@
     return exit_done;
 }
 
-int run(const QCommandLineParser& parser, const QStringList& arguments)
-{
-    log_query query;
-    query.json = parser.isSet(QStringLiteral("json"));
+// Reads a time option into `time`, left as it is when the option is not
+// given; exit_done, or the status of the usage error printed.
+int read_time(const QCommandLineParser& parser, const QString& option, std::string& time)
+{
+    if (!parser.isSet(option))
+        return exit_done;
+    // Only digits, dashes, one space and colons pass, which is what lets a time be put into the
+    // SQL text.
+    static const QRegularExpression time_pattern(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}(:\\d{2}(:\\d{2})?)?)?$"));
+    if (!time_pattern.match(parser.value(option)).hasMatch())
+        return usage_error(QStringLiteral("时间格式应为 YYYY-MM-DD[ hh:mm:ss]：") + parser.value(option));
+    time = parser.value(option).toStdString();
+    return exit_done;
+}
+
+// Reads the options that choose entries into `query`; exit_done, or the
+// status of the usage error printed.
+int read_filters(const QCommandLineParser& parser, log_query& query)
+{
     // The word must match a table name exactly; anything else leaves -1 and is a usage error.
     if (parser.isSet(type_option)) {
         for (const type_name& each : type_names) {
@@ -151,18 +225,32 @@
         if (query.type == -1)
             return usage_error(QStringLiteral("未知日志类型：") + parser.value(type_option));
     }
-    if (parser.isSet(since_option)) {
-        // Only digits, dashes, one space and colons pass, which is what lets since be put into the
-        // SQL text; a shorter prefix such as "YYYY-MM-DD hh" compares with >= as the start of that
-        // hour.
-        static const QRegularExpression time_pattern(
-            QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}(:\\d{2}(:\\d{2})?)?)?$"));
-        if (!time_pattern.match(parser.value(since_option)).hasMatch())
-            return usage_error(QStringLiteral("时间格式应为 YYYY-MM-DD[ hh:mm:ss]：") + parser.value(since_option));
-        query.since = parser.value(since_option).toStdString();
-    }
+    int status = read_time(parser, since_option, query.since);
+    if (status == exit_done)
+        status = read_time(parser, until_option, query.until);
+    if (status != exit_done)
+        return status;
+    // An end in time contradicts waiting for new entries.
+    if (parser.isSet(until_option) && parser.isSet(follow_option))
+        return usage_error(QStringLiteral("--until 不能与 --follow 同时使用"));
+    query.search = parser.value(search_option).toStdString();
+    if (parser.isSet(last_option)) {
+        bool is_number = false;
+        query.newest = parser.value(last_option).toInt(&is_number);
+        if (!is_number || query.newest < 0)
+            return usage_error(QStringLiteral("条数应为不小于 0 的整数：") + parser.value(last_option));
+    }
+    return exit_done;
+}
+
+int run(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    log_query query;
+    query.json = parser.isSet(QStringLiteral("json"));
+    int status = read_filters(parser, query);
+    if (status != exit_done)
+        return status;
     website_manager registry;
-    int status;
     const auto site = named_site(registry, arguments, query.json, status);
     if (!site)
         return status;
